Several controls have captions that don't say enough. The status bar shows "TX:" twice, once per protocol. The send list repeats the same HEX box and send button for each entry, and the forwarding options don't say where clients are selected. Show a tool tip on the four traffic counters and their captions, the counter reset button, each entry's HEX box and send button, and the individual items of the two inbound forwarding groups and the client I/O group. Users should be able to tell these controls apart without trial and error. Captions, item order and accessible names stay as they are.

This function gives the window its starting wording, and hints are already part of that. The hint calls that exist cover the I/O and binding panels, the two receive panes, the send button and the desktop button. The controls a newcomer is most likely to puzzle over are not among them, so the gap is in coverage and not in the mechanism.

The status bar is the clearest case. `lbTCPTX` and `lbUDPT` both carry the text "TX:", and next to each stands a `CounterLabel` that shows nothing but digits. A user has to work out from the position which "TX:" belongs to which protocol. Hovering should answer that, so `lbTCPTX` and `lbTX` both get "TCP发送计数", while `lbUDPT` and `lbUDPTX` both get "UDP发送计数".

I put the same hint on the caption and on the counter, because a user points at either one without thinking about which widget it is. A small helper, `setCounterHint`, takes the pair and the text, so the two cannot drift apart. The wording says "计数" and does not name a unit. `CounterLabel` only promises a 64-bit count, and I don't want the tool tip to claim more than that.

The send list has the same weakness, repeated once per entry. The loop names the edit "数据列表 1" and the check box "HEX 1" for `i = 0`, but those are accessible names, which a sighted user never sees. The loop does nothing at all for `btn[i]`. With the change, entry 0 gets the hint "按16进制发送“数据列表 1”" on its check box and "发送“数据列表 1”" on its button. The last entry, with `i = 19`, gets the same texts with "数据列表 20".

Both hints in a row need the same entry name that the edit already uses, so I build that string once as `entry` and pass it on. The accessible name of the edit comes out exactly as before, because the same three parts are joined in the same order. The name of the check box keeps its own expression. I leave the accessible name of the button alone, since its caption is probably set elsewhere and already serves as its name.

The forwarding options are short rules, and the shortness leaves questions open. An item such as "发往选定的TCP客户端" does not say where a client is selected. The hint for it adds that the selection is made in "已连接客户端列表", which is the title of `gbTCPClient`. In the client I/O group, "不转发到TCP" does not say which data is meant, so its hint spells out that this is data received from UDP while the program acts as a TCP client.

I read the list's title back through `c.gbTCPClient->title()` instead of typing it a second time. The titles are set at the top of the function, long before the items get their hints, so the value is there. This follows what the function already does for accessible names. It also makes the ordering rule matter for hints, so I extend the comment at the head of the file and the one above the titles to say so.

For the groups I considered one hint on the whole `RadioGroup`, which would need no helper. It would have to describe three alternatives in one tool tip, and the user would still have to match sentences to buttons. Both group classes offer `item(int)`, so a hint per item is possible with what they declare today. `setItemHints` is a template because `RadioGroup` and `CheckGroup` share no base class that has `item()`.

The longer item captions themselves would be another way out, but I don't want to touch them. The groups sit in a panel of limited width, and `RadioGroup` wraps an item that is too long, so more words would cost height all the time. A hint costs nothing until somebody asks for it. Every new hint goes through `Assign::hint` with `shown` set to true, which keeps it in the "hint" property and shows it as a tool tip, just like the existing ones except that of `pnSetting`, which passes false.

One visible effect deserves a mention. In Qt a widget without a tool tip passes the request on to its parent, and `pnIOSetting` has the hint "双击标题显示/隐藏设置选项". The option groups probably live inside that panel, so hovering an option today most likely shows the advice about double-clicking the title. Afterwards the option shows its own text, which is the better answer at that spot. Qt also uses the tool tip as the accessible description when none is set, so assistive tools gain the same explanation.

The fragile point is the length of the hint lists. `item()` returns a null pointer for an index past the end, and `setItemHints` passes the result straight to `Assign::hint`, so a list must not be longer than the group's items. That fits the function's stated contract, which uses the pointers in `c` without a check, and the comment on the helper states the condition that `setItems` has to run first. The two inbound groups get three hints each and the client group gets two, in the order of their items.

A test can build the controls, call `setStartTexts` and read the results with `Assign::hintOf`. It should check that `lbTX` and `lbUDPTX` have different hints, and that each counter agrees with its caption. It should also check that `btn[0]` and `btn[19]` name entries 1 and 20, and that the last item of both inbound groups contains the title of `gbTCPClient`. A check that every item of the three groups has a non-empty hint would catch a list that falls behind when an item is added later.

@@ -1,8 +1,9 @@
 /*
  * Puts the window's controls into their starting wording: titles, labels, button captions, choice
  * lists, accessible names, hints and menu texts. The order matters in one respect: many accessible
- * names are read back from titles and labels, so those are set first. A few texts also carry
- * state, such as the zero counters and the captions of buttons that switch between two wordings.
+ * names and some hints are built from titles and labels, so those are set first. A few texts also
+ * carry state, such as the zero counters and the captions of buttons that switch between two
+ * wordings.
  */
 #include "ui/StartTexts.h"
 #include "controls/Captions.h"
@@ -27,6 +28,27 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace {
+
+// Gives the items of a RadioGroup or CheckGroup their hints, in the order of the items. The
+// group's setItems must have run before, and there may be no more hints than items, since item()
+// returns nullptr for an index it does not have.
+template <class Group> void setItemHints(const Group *group, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size(); ++i)
+        Assign::hint(group->item(i), hints.at(i), true);
+}
+
+// A counter shows only digits and its caption only an abbreviation, so both carry the hint that
+// says what is counted.
+void setCounterHint(QLabel *caption, CounterLabel *counter, const QString &text)
+{
+    Assign::hint(caption, text, true);
+    Assign::hint(counter, text, true);
+}
+
+} // namespace
+
 // The controls must already exist, since the pointers in c are used without a check. Calling this
 // again later would put the counters back to 0, return the switching captions to their first
 // wording and disable the stop actions.
@@ -34,8 +56,9 @@
 {
     // The window caption is set in FormShow.
     c.pnSetting->setTitle(Captions::kUnboundTitle);
-    // Several of these titles are read again further down as accessible names, so a change of
-    // wording here also changes what assistive tools announce.
+    // Several of these titles are read again further down as accessible names, and that of
+    // gbTCPClient also goes into hints, so a change of wording here also changes what assistive
+    // tools announce and what those tool tips say.
     c.epSendList->setTitle(QStringLiteral("待发送数据列表"));
     c.gbTCPClient->setTitle(QStringLiteral("已连接客户端列表"));
     c.sgSendData->setTitle(QStringLiteral("数据发送区"));
@@ -114,6 +137,22 @@
     // each as its own boolean.
     c.cgClientIO->setItems({QStringLiteral("不转发到TCP"), QStringLiteral("不转发到UDP")});
 
+    // An item states its rule in a few words; its hint adds what they leave open, such as where
+    // clients are selected or which data is meant. The hints follow the order of the items.
+    const QString selectWhere =
+        QStringLiteral("，请在“%1”中选定").arg(c.gbTCPClient->title());
+    setItemHints(c.rgInboundTCP,
+                 {QStringLiteral("每个TCP客户端发来的数据都转发到UDP目的地"),
+                  QStringLiteral("TCP客户端发来的数据不转发到UDP"),
+                  QStringLiteral("只转发选定客户端发来的数据") + selectWhere});
+    setItemHints(c.rgInboundUDP,
+                 {QStringLiteral("从UDP收到的数据转发给每个已连接的TCP客户端"),
+                  QStringLiteral("从UDP收到的数据不转发给TCP客户端"),
+                  QStringLiteral("从UDP收到的数据只转发给选定的客户端") + selectWhere});
+    setItemHints(c.cgClientIO,
+                 {QStringLiteral("作为TCP客户端时，从UDP收到的数据不转发到TCP"),
+                  QStringLiteral("作为TCP客户端时，从TCP收到的数据不转发到UDP")});
+
     // The prompt is the field's actual text, so code reading the field gets this sentence until a
     // file name replaces it.
     c.feFileName->setText(QStringLiteral("请选择一个文本文件"));
@@ -130,9 +169,12 @@
     // Entries are numbered from 1 for the user: i = 0 gives "数据列表 1" for the edit and "HEX 1" for
     // its check box. SettingsFields numbers its names the same way, from "edt1" and "cb1".
     for (int i = 0; i < MainControls::kEntries; ++i) {
-        c.edt[i]->setAccessibleName(c.lbDataList->text() + QLatin1Char(' ') +
-                                    QString::number(i + 1));
+        const QString entry = c.lbDataList->text() + QLatin1Char(' ') + QString::number(i + 1);
+        c.edt[i]->setAccessibleName(entry);
         c.cb[i]->setAccessibleName(c.lbHex->text() + QLatin1Char(' ') + QString::number(i + 1));
+        // The check boxes and buttons look alike in every row, so their hints name the entry.
+        Assign::hint(c.cb[i], QStringLiteral("按16进制发送“%1”").arg(entry), true);
+        Assign::hint(c.btn[i], QStringLiteral("发送“%1”").arg(entry), true);
     }
     // These controls have no label of their own, so they take the title of the panel or group they
     // belong to.
@@ -158,6 +200,12 @@
     Assign::hint(c.mmReceiveUDP, QStringLiteral("此区域内键入内容可直接发往UDP"), true);
     Assign::hint(c.btnSendData, QStringLiteral("热键：Alt+Enter"), true);
     Assign::hint(c.btnDesktop, Captions::kNormalWindow, true);
+    // "TX:" stands in the status bar once for each protocol, so the hints name the protocol too.
+    setCounterHint(c.lbTCPRX, c.lbRX, QStringLiteral("TCP接收计数"));
+    setCounterHint(c.lbTCPTX, c.lbTX, QStringLiteral("TCP发送计数"));
+    setCounterHint(c.lbUDPR, c.lbUDPRX, QStringLiteral("UDP接收计数"));
+    setCounterHint(c.lbUDPT, c.lbUDPTX, QStringLiteral("UDP发送计数"));
+    Assign::hint(c.btnCounterReset, QStringLiteral("计数器清零"), true);
 
     c.miCopySend->setText(QStringLiteral("复制"));
     c.miCutSend->setText(QStringLiteral("剪切"));
